The checks for whether a widget is one of several Qt classes are spelled out as long chains of casts and null comparisons, some of them negated. That makes the rules for Return and for Qt's standard dialogs hard to read and easy to get wrong when a class is added. Make these checks read as plain lists of classes, with behaviour unchanged.

Three decisions here ask the same question, namely whether an object is an instance of one of several Qt classes, and each writes it out by hand. KitOwnDialog joins eight qobject_cast comparisons with ||. The multi-line text check joins two in the same way. The button check is the awkward one: it casts the focus widget to QAbstractButton, then resets focused to nullptr if it is neither a QPushButton nor a QToolButton, and then tests focused against nullptr again. The reader has to follow a negated condition and a reassigned pointer to learn that only push and tool buttons count.

I want one small template, IsAnyOf, that takes the classes as template arguments and the object as a QObject pointer. A loop over class names with QObject::inherits would also shorten the code, but it would turn types into strings, and a misspelt name would then compile. I keep qobject_cast, so the compiler still checks each class. A fold expression would be the shortest body, but it needs C++17 and nothing in these lines tells me that the build uses it. Expanding the pack into a bool array works from C++11 on. The array evaluates every cast instead of stopping at the first match, which is harmless because the casts have no side effects and the lists are short.

With the helper, the button condition becomes positive: focused is not null, is a QPushButton or QToolButton, belongs to dialog and is visible. If the focus is on a QCheckBox, the present code gets a non-null focused, resets it to nullptr and skips the click. The new condition is simply false for it, so the click is skipped as well, and the text check that follows is false too. For a visible QToolButton in the dialog, both versions accept the event, click the button if it is enabled and return true.

Null needs a look, because QApplication::focusWidget() can return nullptr. The text check already passes that pointer to qobject_cast, which gives nullptr for it, so IsAnyOf returns false for a null object. In KitOwnDialog I keep the null test on dialog in front of the class list. A window that is not a QDialog still gives nullptr, a QFileDialog still gives nullptr because it is in the list, and a plain QDialog is still returned. The focus rules in KitFocusRules.cpp also depend on that answer when they mark a window's first focus as pending, so the list must keep the same eight classes.

A test should pin down KitOwnDialog for a plain QDialog, for each of the eight standard classes and for a window that is not a dialog. For Return, it should cover a focused tool button, a focused check box and a read-only QPlainTextEdit, since these take different paths through the rewritten conditions.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// Whether the object is of one of the classes or derived from one; false for nullptr.
+template <class... TClasses>
+bool IsAnyOf(QObject* object) {
+    const bool matches[] = {(qobject_cast<TClasses*>(object) != nullptr)...};
+    for (const bool match : matches) {
+        if (match) return true;
+    }
+    return false;
+}
+
 class TKitDialogKeys : public QObject {
 public:
     using QObject::QObject;
@@ -50,16 +60,14 @@
             // The focused button presses itself, the default one or not ("..." of a property row
             // as well as OK or Cancel).
             auto* focused = qobject_cast<QAbstractButton*>(focus);
-            if (focused != nullptr && qobject_cast<QPushButton*>(focused) == nullptr &&
-                qobject_cast<QToolButton*>(focused) == nullptr)
-                focused = nullptr;
-            if (focused != nullptr && focused->window() == dialog && focused->isVisible()) {
+            if (focused != nullptr && IsAnyOf<QPushButton, QToolButton>(focused) &&
+                focused->window() == dialog && focused->isVisible()) {
                 event->accept();
                 if (focused->isEnabled()) focused->click();
                 return true;
             }
             // A multi-line text takes Return, also a read-only one: no button is pressed.
-            if (qobject_cast<QPlainTextEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr) {
+            if (IsAnyOf<QPlainTextEdit, QTextEdit>(focus)) {
                 event->accept();
                 return true;
             }
@@ -78,10 +86,9 @@
 QDialog* KitOwnDialog(QWidget* window) {
     auto* dialog = qobject_cast<QDialog*>(window);
     if (dialog == nullptr) return nullptr;
-    if (qobject_cast<QMessageBox*>(dialog) != nullptr || qobject_cast<QFileDialog*>(dialog) != nullptr ||
-        qobject_cast<QColorDialog*>(dialog) != nullptr || qobject_cast<QFontDialog*>(dialog) != nullptr ||
-        qobject_cast<QInputDialog*>(dialog) != nullptr || qobject_cast<QProgressDialog*>(dialog) != nullptr ||
-        qobject_cast<QErrorMessage*>(dialog) != nullptr || qobject_cast<QWizard*>(dialog) != nullptr)
+    // Qt's standard dialogs keep their own rules.
+    if (IsAnyOf<QMessageBox, QFileDialog, QColorDialog, QFontDialog, QInputDialog, QProgressDialog,
+                QErrorMessage, QWizard>(dialog))
         return nullptr;
     return dialog;
 }
